Progress of image work can mislead whoever watches it in two ways. When the last posted fraction is already within a hundredth of the end, reaching the end of the last span is not posted, so the display stops at something like 0.995 although the work is done. And when several threads report to the same progress object, an older fraction can be posted after a newer one, so the display jumps back. The end of the work should always be posted once, and posted fractions should never fall between two SetSpans messages. Small steps before the end should stay unposted as today.

Update turns a quantum and a span into one overall fraction while it holds m_mutex, decides there whether the fraction is worth posting, and calls SetProgress after it has released the lock. Both problems sit in that last part. One is in the condition that decides about a post, and the other is in the gap between deciding and posting.

The condition is fraction - m_lastFraction >= 0.01. It keeps a loop over thousands of rows from sending thousands of messages, and for the middle of the work it is right. It also applies to the end, though. If the last posted fraction lies above 0.99, the step to 1.0 is smaller than a hundredth, so it is not posted. No later report repairs this, because the fraction is clamped to 1.0 and the difference stays too small.

Take one span and a last posted fraction of 0.995, from quantum 995 of 1000. The next report is 1000 of 1000. Today the fraction is 1.0, the difference is about 0.005, post stays false and GetLastFraction still answers 0.995. With the new condition, 1.0 is due because m_lastFraction is below 1.0, so it is posted and GetLastFraction answers 1.0. A further report at 1.0 is not due, so the end is posted once.

The same holds when the end is reached through a falling quantum. With one span, 995 of 1000 followed by 0 of 1000 moves m_spanIndex to 2, which is beyond m_spans, and the fraction is 1.0. Today that step is swallowed as well, and afterwards it is posted. The rule belongs in one small function, IsPostDue, because both routes to 1.0 then pass through the same test.

For the end rule to be reliable, the end has to be exactly 1.0. The present formula adds part / spans and (m_spanIndex - 1) / spans, two separately rounded quotients, and for some span counts their sum may land a hair below 1.0. A test for fraction >= 1.0 would then miss the end. So OverallFraction answers 1.0 directly when the last span is complete, and also when the index has passed the last span. I could rearrange the sum into a single division, but that could change intermediate fractions in their last digits and shift which rows get posted, so I keep the formula for everything before the end.

A span count of zero or less keeps its present meaning. m_spanIndex starts at 1 after SetSpans, so it is greater than such a count and the fraction is 1.0, as it is now. That check comes before the division, which means the present fallback of 1.0 for the spans divisor is no longer needed: whenever the division is reached, spans is at least 1. The clamping of a quantum above its span, of a negative quantum and of a span of 0 moves into SpanPart with the same results.

The second problem needs two threads. The header states that reports may come from several threads, and m_mutex exists for that reason. Suppose thread A reports 50 of 100 and thread B then reports 52 of 100, with one span. A computes 0.50, stores it in m_lastFraction and releases the lock. Before A reaches SetProgress, B computes 0.52, stores it, and posts it. Then A posts 0.50. Whoever watches the worker sees 0.52 and then 0.50, and the lower value stays until the next step is large enough to post.

The obvious cure is to call SetProgress while m_mutex is still held. The comment at that place argues against it: m_mutex is not recursive and the getters lock it too, so anything below SetProgress that asks for the last fraction would deadlock. I want to keep that protection. I therefore use a second mutex that covers only posting, and leave m_mutex for the counters.

PostInOrder takes g_postMutex, reads GetLastFraction, and posts only if its own fraction is still the newest one. In the example, A finds 0.52 where it expects 0.50 and drops its post. If A gets the mutex first and B raises m_lastFraction right after A's check, B has to wait for A to finish, so 0.50 goes out before 0.52. Since m_lastFraction only rises between two SetSpans messages, the posted values cannot fall either. Comparing the doubles with != is sound here because the value compared is the very one that was stored.

SetSpans resets m_lastFraction to 0, which also helps. A fraction of the earlier count that is still on its way no longer matches and is dropped, so it cannot appear after the restart. A dropped report loses its text as well, but the newer report carries a text of its own. With a single reporting thread nothing is ever dropped, because nobody changes m_lastFraction between the decision and the post.

One mutex for all progress objects is enough, I think. A per-object mutex would need a new member in the class, whose declaration other files include. The price is that two unrelated jobs can wait for each other briefly while posting. Posts are limited by the hundredth step, and the core headers describe reports as messages that are queued and delivered on another thread, so SetProgress probably returns quickly. The lock order is fixed: g_postMutex first, then m_mutex inside the getter, and Update has already released m_mutex when it calls PostInOrder.

CheckPause must stay outside g_postMutex. It blocks while the job is paused, and holding a process-wide mutex during that wait would stop the posts of every other job. It also keeps being asked after every counted report, posted or not, so a cancel does not have to wait for the next hundredth. I state this in the comment there, because moving the call into the posting function would look harmless.

For callers, the visible difference is one additional post of 1.0, and GetLastFraction answering 1.0 where it used to stay just below. The loops in screening and resampling compare the result of ReportProgress with 1, and that result does not change. The rule that a falling quantum starts the next span also stays, since the readers and loops rely on it.

Tests should pin down the end first: 995 of 1000 and then 1000 of 1000 must leave GetLastFraction at 1.0, and the same with 0 of 1000 as the second report. A first report of 5 of 1000 must still leave it at 0.0, because 0.005 is below the step. With two spans, going from 0.4975 to 0.5 must stay unposted, since the end of the first span is not the end of the work. The order of posts is harder to force, but a test with several threads sharing a rising quantum and a watcher that checks for falling fractions would cover it.

@@ -2,6 +2,8 @@
  * Turns progress callbacks that restart for each span of work into one overall fraction per
  * ImgProgress. ReportProgress looks up the calling thread's ImgProgress and passes the callback to
  * Update, which works out the fraction under m_mutex and returns 0 to stop the work or 1 to go on.
+ * Between two SetSpans messages the posted fraction never falls, even when several threads report,
+ * and the end of the last span is posted however small the step to it is.
  * The lookup goes through a thread-local record: EnsureThreadProgressRecord must run on a thread
  * before SetThreadProgress has an effect there.
  */
@@ -12,11 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace Velbrook {
 namespace Image {
 
 namespace {
+
+// Before the end, a fraction is posted only when it has grown by this much since the last post.
+constexpr double kPostStep = 0.01;
+
+// Held while a fraction is compared with the newest one and posted, so that posts keep their order.
+// Locked before an ImgProgress's m_mutex, never while that is held.
+std::mutex g_postMutex;
 
 // The thread's record: created on demand, destroyed with the thread.
 struct ImgThreadLocal {
@@ -24,6 +35,46 @@
 };
 
 thread_local std::unique_ptr<ImgThreadLocal> t_record;
+
+// How far the current span has come, from 0 to 1. A quantum above its span (or a span of 0) counts
+// as the span's end; a negative one as its start.
+double SpanPart(std::int64_t quantum, std::uint64_t span)
+{
+    if (span == 0)
+        return 1.0;
+    return std::min(1.0, std::max(0.0, double(quantum) / double(span)));
+}
+
+// The fraction of the whole work when `part` of span `spanIndex` (counted from 1) is done.
+double OverallFraction(double part, std::int32_t spanIndex, std::int32_t spans)
+{
+    // The end is answered as exactly 1, because the sum below may round to slightly less. A count
+    // of 0 or less ends here too, as spanIndex is at least 1.
+    if (spanIndex > spans || (spanIndex == spans && part >= 1.0))
+        return 1.0;
+    const double count = double(spans);
+    const double fraction = part / count + double(spanIndex - 1) / count;
+    return std::min(1.0, std::max(0.0, fraction));
+}
+
+// Whether the fraction is worth a post: the end always is, once; anything before it needs a full
+// step.
+bool IsPostDue(double fraction, double lastFraction)
+{
+    if (fraction >= 1.0)
+        return lastFraction < 1.0;
+    return fraction - lastFraction >= kPostStep;
+}
+
+// Posts the fraction unless another thread has reported a newer one (or SetSpans has restarted the
+// count) since it was worked out. The newer report is posted by its own thread.
+void PostInOrder(ImgProgress& progress, double fraction, const char* label)
+{
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    if (progress.GetLastFraction() != fraction)
+        return;
+    progress.SetProgress(Fraction(fraction), std::string(label));
+}
 
 } // namespace
 
@@ -44,6 +95,8 @@
             m_spans = static_cast<std::int32_t>(quantum);
             m_spanIndex = 1;
             m_lastQuantum = 0;
+            // This also makes PostInOrder drop a fraction of the earlier count that is still on
+            // its way.
             m_lastFraction = 0;
             return 1;
         }
@@ -53,28 +106,19 @@
             ++m_spanIndex;
         m_lastQuantum = quantum;
 
-        const double spans = m_spans > 0 ? double(m_spans) : 1.0;
-        if (m_spanIndex > m_spans) {
-            fraction = 1.0;
-        } else {
-            // A quantum above its span (or a span of 0) counts as the span's
-            // end; a negative one as its start.
-            double part = span == 0 ? 1.0 : double(quantum) / double(span);
-            part = std::min(1.0, std::max(0.0, part));
-            fraction = part / spans + double(m_spanIndex - 1) / spans;
-            fraction = std::min(1.0, std::max(0.0, fraction));
-        }
-        if (fraction - m_lastFraction >= 0.01) {
+        fraction = OverallFraction(SpanPart(quantum, span), m_spanIndex, m_spans);
+        if (IsPostDue(fraction, m_lastFraction)) {
             m_lastFraction = fraction;
             post = true;
         }
     }
     // Posted after the lock is released, because m_mutex is not recursive and the getters lock it
-    // too.
+    // too. Another thread may get ahead in between; PostInOrder sorts that out.
     if (post)
-        SetProgress(Fraction(fraction), std::string(label));
+        PostInOrder(*this, fraction, label);
     // Asked even when the step was too small to post, so a stop does not wait for the next
-    // hundredth.
+    // hundredth. CheckPause blocks during a pause, so it must not run under g_postMutex, which
+    // all progress objects share.
     return CheckPause() ? 0 : 1;
 }
 
@@ -99,6 +143,7 @@
     return m_spanIndex;
 }
 
+// The newest fraction chosen for posting; PostInOrder compares with it to find outdated ones.
 double ImgProgress::GetLastFraction() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
